Saving a day from the change day dialog deletes all its time entries and stores them again, even when one time was corrected or nothing was. Each entry becomes a new record, so a correction cannot be told from a rewritten day.

Saving should write only what differs. An entry that keeps its place, or only moves up because others were taken out, stays untouched. The same goes for a single entry confirmed without changes. The day is still re-evaluated, and the last entry is selected after a replacement. Another workstation's change to an untouched entry no longer blocks saving.

The weakness is in `replaceOnce`. It goes to the first entry, calls `remove` until `m_auswPos` is empty, and then appends and posts every row whose `bis` lies after its `von`. The resulting day is right, but the way to it has nothing to do with what the user changed. A day of two entries costs two deletions and two insertions even if the user confirms the dialog without typing anything.

`ChangeSelectedEntry` has the same habit on a smaller scale. It calls `edit`, `writeEntry` and `postEntry` without asking whether the values differ from the stored ones. The program keeps a change log and its tests run `AppendEntry` and `ChangeShiftPlan` against it, so deletions and insertions of entries are probably logged as well. If so, correcting one time today reads like a whole day being thrown away and typed again.

I want to compare the wanted rows with the stored ones and touch only the differences. The comparison has to be strict about what "the same" means. `writeEntry` stores four fields: `Von`, `Bis`, `Summe` and `Kennung`. A row may only be skipped when writing it would change none of them. If a row has the right times but a wrong `Summe`, today's rewrite puts it right, and I do not want to lose that.

The number fields need some care too. An empty field reads as 0, while `writeEntry` stores a real 0, so an empty `Von` must count as different from 0. I also compare in 64 bits, because an oversized stored number cut down to an `int` could look equal by accident. For `Kennung` the string comparison from `entryAt` is enough, since an empty code and a missing one mean the same to a reader.

The simplest alternative is to return early when the whole day is unchanged and otherwise keep the present loop. That helps the untouched dialog but not the common case, where one time out of several is corrected. Another alternative is to keep the leading rows that match and to delete and append everything after the first difference. A correction to the first entry would then still rewrite the whole day.

So I work by position: wanted row 0 belongs to stored row 0, and so on. A row that differs is edited in place, and rows beyond the stored ones are appended. The table orders rows by its index fields and, within equal keys, by the order of insertion. An edited entry of the same day therefore keeps its place, and the finished day has the row order the user typed.

Position alone is poor when an entry is taken out of the middle, because every later row then seems to differ. While the table still holds more rows than are wanted, I therefore look a little further down for a row that already holds the wanted entry. The search goes no further than the number of surplus rows, so it never runs past the end of the table. If it finds one, the rows before it are the ones to delete. When entries were only taken out, this leaves all the remaining ones alone.

Take a stored day of 420–720 and 750–960, both `N`, with matching `Summe` values, where the user changes the last time to 990. The present lines remove two rows and append two. With the new lines, row 0 already holds 420–720 and is skipped. Row 1 differs, so it is edited to 750–990 with a `Summe` of 240, and nothing is removed or appended.

Now take 420–540, 540–720 and 750–960, where the user clears the middle row. Today that is three deletions and two insertions. In the new version the cleared row is filtered out first, so two rows are wanted and the surplus is one. Row 0 matches. For the second wanted entry, stored row 1 does not match but row 2 does, so exactly one row is deleted and nothing is inserted.

Inserting an entry in the middle cannot be done as neatly. New rows sort behind the existing ones, so from the insertion point on each stored row takes the values that now belong at its position, and the last wanted row is appended. I accept this, because the alternative would be to store a different order from the one typed. The request only covers entries that keep their place or move up, so it matches what this does.

The filter for empty rows has to move ahead of the comparison, since positions only make sense once the empty rows are gone. I do it in `ReplaceDayEntries`, after `requireOpenDay`, so a closed day is still refused first and a retried transaction works on the same filtered list. The rule itself stays the same: a row counts only when its span is above 0. That span is also what goes into `Summe`, so one small function serves the filter, the comparison and `writeEntry`.

Some present behaviour must survive. The opening `first()` stays, because a move stores a pending change, and the comparison should see stored rows. Today the last appended row ends up current, so I finish with `last()` to leave the selection in the same place whichever rows were written. `EvaluateDay` still runs even when nothing was written, since the day plan may have changed in the meantime. The batch remains all-or-nothing, and the catch block still cancels and refreshes, which also gives a retry fresh rows to compare. In `ChangeSelectedEntry` I skip the write only when the table is not already editing, because otherwise the comparison would look at the edit buffer instead of the stored row.

One consequence deserves to be stated openly. Writes expect the row version that was read, so today a change made at another workstation to any entry of the day makes the replacement fail. An entry that is not written is no longer checked, so such a change to it stays and does not block the save. Entries that are edited or deleted are still written against the version read. I find this acceptable, because the user did not ask to alter that entry.

Tests should compare record identities before and after saving, not just the times. Useful cases are an unchanged day, one corrected entry, a cleared middle row, an extra row at the end, an empty list, and a row with a wrong `Summe` that has to be put right. Each should also check the entry order, the day's sums and that the last entry is selected. A failure in the middle of a replacement should still bring back all the old entries, and confirming a selected entry unchanged should leave its record as it was.

@@ -5,6 +5,8 @@
 #include "core/db/Table.h"
 #include "core/recording/DayEvaluation.h"
 #include "core/recording/MonthClosing.h"
+
+#include <algorithm>
 
 namespace tk {
 
@@ -31,6 +33,57 @@
     entry.bis = table->valueAt(row, table->fieldIndex(QStringLiteral("Bis"))).toInt();
     entry.kennung = table->valueAt(row, table->fieldIndex(QStringLiteral("Kennung"))).toString();
     return entry;
+}
+
+// The gross span stored as Summe, with no break deduction and no turn past midnight.
+int grossSpan(const TimeEntry &entry)
+{
+    return entry.bis - entry.von;
+}
+
+// Whether writing the entry into this row would change nothing. A Summe that does not match
+// the times, or an empty number field, is a difference: writing the entry puts it right.
+bool isStoredAs(const Table *table, int row, const TimeEntry &entry)
+{
+    const auto holds = [&](const QString &fieldName, int minutes) {
+        const QVariant stored = table->valueAt(row, table->fieldIndex(fieldName));
+        return !stored.isNull() && stored.toLongLong() == minutes;
+    };
+    return holds(QStringLiteral("Von"), entry.von) && holds(QStringLiteral("Bis"), entry.bis)
+        && holds(QStringLiteral("Summe"), grossSpan(entry))
+        && entryAt(table, row).kennung == entry.kennung;
+}
+
+// The rows that are entries, in row order: a row whose to time is not after its from time
+// is empty.
+QList<TimeEntry> filledRows(const QList<TimeEntry> &rows)
+{
+    QList<TimeEntry> filled;
+    for (const TimeEntry &row : rows) {
+        if (grossSpan(row) > 0)
+            filled << row;
+    }
+    return filled;
+}
+
+// How many rows, counted from row on, stand before the first one that already holds the
+// entry. Skips at most surplus rows; -1 when no row within that reach holds it.
+int rowsBeforeStored(const Table *table, int row, int surplus, const TimeEntry &entry)
+{
+    for (int skipped = 0; skipped <= surplus; ++skipped) {
+        if (isStoredAs(table, row + skipped, entry))
+            return skipped;
+    }
+    return -1;
+}
+
+// Deletes count rows from row on.
+void removeRows(Table *table, int row, int count)
+{
+    for (int removed = 0; removed < count; ++removed) {
+        table->moveTo(row); // the rows behind a deleted one move up
+        table->remove();
+    }
 }
 
 } // namespace
@@ -124,8 +177,7 @@
 {
     m_auswPos->field(QStringLiteral("Von")).setAsInteger(entry.von);
     m_auswPos->field(QStringLiteral("Bis")).setAsInteger(entry.bis);
-    // The gross span, with no break deduction and no turn past midnight.
-    m_auswPos->field(QStringLiteral("Summe")).setAsInteger(entry.bis - entry.von);
+    m_auswPos->field(QStringLiteral("Summe")).setAsInteger(grossSpan(entry));
     m_auswPos->field(QStringLiteral("Kennung")).setAsString(entry.kennung);
 }
 
@@ -158,37 +210,59 @@
     if (!hasSelectedEntry())
         return;
     requireOpenDay();
-    m_auswPos->edit();
-    writeEntry(entry);
-    postEntry();
+    // An entry confirmed as it is stored is not written again. While the table is editing,
+    // the row shows the edit buffer, which says nothing about what is stored.
+    if (m_auswPos->isEditing() || !isStoredAs(m_auswPos, m_auswPos->currentRow(), entry)) {
+        m_auswPos->edit();
+        writeEntry(entry);
+        postEntry();
+    }
     reevaluateCurrentDay();
 }
 
 void DaySheet::ReplaceDayEntries(const QList<TimeEntry> &rows)
 {
     requireOpenDay();
-    retryTransaction(RetryOn::Conflict, [&] { replaceOnce(rows); });
+    const QList<TimeEntry> entries = filledRows(rows);
+    retryTransaction(RetryOn::Conflict, [&] { replaceOnce(entries); });
 }
 
 void DaySheet::replaceOnce(const QList<TimeEntry> &rows)
 {
     const QDate date = currentDate();
     try {
-        // All or nothing: a failure half-way must not leave the day without its old entries.
+        // All or nothing: a failure half-way must not leave the day with a mixture of its old
+        // and its new entries.
         WriteBatch batch(WriteBatch::AllOrNothing);
         {
             // The entry grid shows the new entries once, not every step of the replacement.
             SuspendedControls suspended(m_auswPos);
-            m_auswPos->first();
-            while (!m_auswPos->isEmpty())
-                m_auswPos->remove();
-            for (const TimeEntry &row : rows) {
-                if (row.bis - row.von <= 0)
-                    continue; // a row whose to time is not after its from time is empty
-                m_auswPos->append();
-                writeEntry(row);
+            m_auswPos->first(); // stores a pending change, so that stored rows are compared
+            // Only differences are written: an entry already stored in its place keeps its
+            // record. New records sort behind the old ones, so a changed entry is edited in
+            // place to keep the row order.
+            const int wanted = int(rows.size());
+            for (int row = 0; row < wanted; ++row) {
+                const TimeEntry &entry = rows.at(row);
+                if (row < m_auswPos->recordCount()) {
+                    // With rows to spare the entry may stand further down, behind deleted ones.
+                    const int surplus = std::max(0, m_auswPos->recordCount() - wanted);
+                    const int skipped = rowsBeforeStored(m_auswPos, row, surplus, entry);
+                    if (skipped >= 0) {
+                        removeRows(m_auswPos, row, skipped);
+                        continue;
+                    }
+                    m_auswPos->moveTo(row);
+                    m_auswPos->edit();
+                } else {
+                    m_auswPos->append();
+                }
+                writeEntry(entry);
                 postEntry();
             }
+            removeRows(m_auswPos, wanted, m_auswPos->recordCount() - wanted);
+            // The last entry is the selected one, whichever rows were written.
+            m_auswPos->last();
             suspended.release();
         }
         m_evaluation.EvaluateDay(1, date);
